The run tests send a quit or the session's end only while an information box or the query is open. The plainer situation, where the main form is up and no box is open, is missing, so a fault in how Run() itself takes such a request could go unnoticed. Cover both requests arriving inside a click, while the program is idle, and while a second form is open. Run() must return the expected code and destroy the main form. Also check that Halt() hides a second open form without a close event.

The comment at the top of the tests names two ways of ending: Halt() from a click and the default close of the main form. There is a third: a quit that comes from outside, or the session ending. The interruption tests do exercise it, but the switch that calls PostQuit and EndSession sits inside the action given to the dialog driver. It therefore runs only once a box or the query has opened.

That matters because an open box brings its own message loop. The testing header says that a posted quit ends every running message loop, an open box's included, and the dialogs header says that the interrupted box then throws NoAnswer so that the handler unwinds. With a box open, the request therefore passes through that machinery first and reaches the loop of Run() afterwards. A fault in how Run() handles the request directly could be hidden by that detour.

With no box open there are two distinct moments. The request can be made inside a click handler, where control has not yet returned to the loop, or while the loop is waiting and no handler is on the stack. In the first case the loop has to honour the request once the handler returns; in the second it has to do so from a timer event. I want both, because code that handles one correctly can still miss the other.

The third situation is a second form that is still shown. Run() belongs to the program and not to one window, so another visible form must not keep it going after a quit. The same question applies to Halt(). Its declaration promises to hide every form with no close event, and a run with one form cannot tell "every form" from "the main form".

One alternative is to add a "no dialog" value to Dialog and put more rows in kInterruptRows. I decide against it because the expectations differ. The existing test requires the handler to stop at the dialog when a quit arrives, whereas with no dialog there is nothing for the handler to stop at. It would also have to skip the driver and its title for those rows. A separate table keeps each test's claims simple.

What the two tables can share is the act of ending. I move the choice between PostQuit and EndSession into EndFromOutside, which takes the Interruption and the code. It returns true when it has asked the program to end and false for kClose, which ends nothing. The driver's action returns early on true and otherwise goes on to its close requests, so each of the three interruptions does what it does under the present switch.

I keep a switch with a case for each enumerator inside that function, instead of an if with an else. With an else, kClose would silently become the session's end if somebody passed it by mistake. With the false result, the new test can wrap the call in EXPECT_TRUE, and a row that names the wrong interruption shows up as a failure.

The second form needs an owner. If it were a local variable in the click handler it would be gone before a timer fires, and the quit would never meet it. If the test body owned it, it would outlive Run(), which adds a lifetime question that these tests are not about. I therefore give EndingForm a member named second that is empty unless a test fills it. The form is then destroyed together with the main form.

Take the row QuitInAClick with code 7. Under the present lines a quit with a chosen code is posted only from the driver's action, so nothing states what Run() returns when the quit comes from a click with no box open. Under the new lines the click calls PostQuit(7) and the test expects 7 from Run(). A backend that ended the loop but lost the code and returned 0 would fail this row.

Take SessionEndWhileIdle as the second example. The click handler only schedules the request 50 milliseconds later and returns. When the timer fires, the main form must still be shown, which confirms that the run was going on, and then EndSession is called. The expected result is 0, because a session's end carries no code of its own. The quit rows use 7, 8 and 9, so none of them can be satisfied by that same 0.

For the rows with a second form, shown_before_end is true only if both windows are shown when the request is made. Without that check the row could quietly turn into a copy of the idle row if the second form failed to appear. The check sits in the same lambda that makes the request, so it describes the state immediately beforehand.

I do not pin the number of close events for these endings. The testing header describes the session's end differently for each backend: messages sent to the main form's window on Win32, and a quit event sent to the application on Qt. Whether the toolkit closes the windows on the way is probably its own business. I also leave out activation counts, since showing and destroying a second form can move the focus. What I do check is the return code, the destruction of the main form, and that no box was shown.

For Halt() the close count is promised, so there I do pin it. The handler opens the second form, attaches a CloseCounter, shows the form and calls Halt(2). Straight afterwards it reads whether the form is still shown and how many close events arrived. The starting values are true and -1, so a handler that never ran would fail both checks. The main form's own close count must be 0 as well, and Run() must return 2.

The timer lambda outlives the click handler that creates it, so its captures need care. It refers to the table row, to a flag in the test body and to the main form. The first two live until the test ends, and the form lives until the run ends, which is after the timer has fired. The comment at the top has to change too, since it would otherwise still count two ways of ending.

@@ -1,5 +1,6 @@
-// Run() and the two ways of ending: Halt() from a click (no close query, no
-// close event) and the default close of the main form. Runs on every
+// Run() and its ways of ending: Halt() from a click (no close query, no
+// close event), the default close of the main form, and a quit or the
+// session's end from outside, with a box open or none. Runs on every
 // backend.
 #include <gtest/gtest.h>
 
@@ -61,6 +62,8 @@
 
   ui::Button first{*this, "Button1", {40, 40, 290, 25}, "first"};
   ui::Button end{*this, "Button11", {8, 40, 25, 281}, "End"};
+  // A form that a test opens beside this one; destroyed with it.
+  std::unique_ptr<ui::Form> second;
 
  private:
   ui::testing::CloseCounter closes_;
@@ -111,6 +114,26 @@
   }
 }
 
+TEST_F(RunTest, HaltHidesASecondFormWithoutClosingIt) {
+  bool second_shown = true;
+  int second_close_events = -1;
+  EXPECT_EQ(RunWith(trace,
+                    [&](EndingForm& form) {
+                      form.second = std::make_unique<ui::Form>();
+                      const ui::testing::CloseCounter closes(*form.second);
+                      form.second->Show();
+                      EXPECT_TRUE(ui::testing::IsShown(*form.second));
+                      ui::Application::Instance().Halt(2);
+                      second_shown = ui::testing::IsShown(*form.second);
+                      second_close_events = closes.Count();
+                    }),
+            2);
+  EXPECT_FALSE(second_shown) << "Halt hides every form";
+  EXPECT_EQ(second_close_events, 0);
+  EXPECT_EQ(trace.close_events, 0);
+  EXPECT_TRUE(trace.destroyed);
+}
+
 TEST_F(RunTest, RunShowsTheMainFormCentred) {
   EXPECT_EQ(RunWith(trace, [](EndingForm&) { ui::Application::Instance().Halt(0); }), 0);
   EXPECT_EQ(trace.outer.left, trace.screen.left + std::max(0, (trace.screen.width - 643) / 2));
@@ -166,6 +189,22 @@
 enum class Dialog { kInformation, kQuery };
 enum class Interruption { kQuit, kSessionEnd, kClose };
 
+// Asks the program to end from outside; `code` is the quit's. False for
+// kClose, which ends nothing.
+bool EndFromOutside(Interruption interruption, int code) {
+  switch (interruption) {
+    case Interruption::kQuit:
+      ui::testing::PostQuit(code);
+      return true;
+    case Interruption::kSessionEnd:
+      ui::testing::EndSession();
+      return true;
+    case Interruption::kClose:
+      break;
+  }
+  return false;
+}
+
 struct InterruptRow {
   const char* name;
   Dialog dialog;
@@ -197,16 +236,7 @@
   ui::testing::DialogDriver driver;
   const char* title = row.dialog == Dialog::kQuery ? "Abfrage" : "Information";
   driver.Expect(title, [&](ui::testing::OpenDialog& dialog) {
-    switch (row.interruption) {
-      case Interruption::kQuit:
-        ui::testing::PostQuit(row.code);
-        return;
-      case Interruption::kSessionEnd:
-        ui::testing::EndSession();
-        return;
-      case Interruption::kClose:
-        break;
-    }
+    if (EndFromOutside(row.interruption, row.code)) return;
     ui::testing::CloseWithTheCloseBox(*main);
     main->Close();
     ui::testing::Settle(100);
@@ -241,4 +271,56 @@
 INSTANTIATE_TEST_SUITE_P(Dialogs, InterruptedDialogTest, ::testing::ValuesIn(kInterruptRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A quit or the session's end with no box open, so that it meets Run()'s
+// own message loop: inside a click, while the loop waits for events, and
+// while a second form is shown as well.
+enum class Moment { kInAClick, kWhileIdle, kWithASecondForm };
+
+struct OutsideEndRow {
+  const char* name;
+  Moment moment;
+  Interruption interruption;
+  int code;  // what Run() returns
+};
+
+const OutsideEndRow kOutsideEndRows[] = {
+    {"QuitInAClick", Moment::kInAClick, Interruption::kQuit, 7},
+    {"QuitWhileIdle", Moment::kWhileIdle, Interruption::kQuit, 8},
+    {"QuitWithASecondForm", Moment::kWithASecondForm, Interruption::kQuit, 9},
+    {"SessionEndInAClick", Moment::kInAClick, Interruption::kSessionEnd, 0},
+    {"SessionEndWhileIdle", Moment::kWhileIdle, Interruption::kSessionEnd, 0},
+    {"SessionEndWithASecondForm", Moment::kWithASecondForm, Interruption::kSessionEnd, 0},
+};
+
+void PrintTo(const OutsideEndRow& row, std::ostream* out) { *out << row.name; }
+
+class OutsideEndTest : public RunTest, public ::testing::WithParamInterface<OutsideEndRow> {};
+
+TEST_P(OutsideEndTest, EndsRunWithItsCodeAndDestroysTheMainForm) {
+  const OutsideEndRow& row = GetParam();
+  bool shown_before_end = false;
+  const int code = RunWith(trace, [&](EndingForm& form) {
+    const auto end = [&row, &form, &shown_before_end] {
+      shown_before_end = ui::testing::IsShown(form) && (!form.second || ui::testing::IsShown(*form.second));
+      EXPECT_TRUE(EndFromOutside(row.interruption, row.code));
+    };
+    if (row.moment == Moment::kInAClick) {
+      end();
+      return;
+    }
+    if (row.moment == Moment::kWithASecondForm) {
+      form.second = std::make_unique<ui::Form>();
+      form.second->Show();
+    }
+    ui::testing::After(50, end);
+  });
+  EXPECT_EQ(code, row.code);
+  EXPECT_TRUE(shown_before_end) << "the program was still running when the request came";
+  EXPECT_TRUE(trace.destroyed);
+  EXPECT_TRUE(dialogs.Shown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(NoDialog, OutsideEndTest, ::testing::ValuesIn(kOutsideEndRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
